The keypad's tests cover keys pressed with the mouse, but not keys pressed from the computer's keyboard, although CKeyPad offers both. A keyboard press could queue the wrong code, leave a key drawn pressed or keep its code held, and these tests would still pass. Please cover keyboard presses and releases: all 32 codes, a repeated press, a second key pressed while the first is down, losing the keyboard, the reset key, a view without a window, and how the keypad draws the held key. Existing checks and the program's behaviour should stay as they are.

The opening comment promises tests of the key table, of layout and drawing, and of mouse tracking. That describes the file honestly, and it also shows the gap. CKeyPad has a second way to press a key, through PressKeyboardKey and the two overloads of ReleaseKeyboardKey, and nothing in this file calls them. If PressKeyboardKey looked up the wrong key today, every test here would still succeed.

The contract to check is clear from the declarations. A keyboard press draws the key pressed and passes its code to KeyInput, and the release draws it idle and ends the press. The keyboard holds one key at a time, so a second key releases the first, and the first key's own release then does nothing. A release without a code lets go of whatever is held. I want each of those statements backed by a check.

I don't want to push these cases through the mouse helpers. A mouse event carries a position and a button state, and releasing over a key leaves it hovered. A keyboard event has only a code, and its release leaves the key idle. Adding a switch to the existing tracking tests would need different expectations for almost every step, so separate tests are easier to read.

The setup is still worth sharing. The keys live in the global g_keys, so every test needs them idle and laid out by its own keypad, and KeyPadTracking already does that. I derive a small fixture, KeyPadHeldByKeyboard, from it. It inherits the keypad, the fake window and Queued, and adds helpers that press a key, release it and lose the keyboard.

The central helper is ExpectHeld. It compares m_nLastKey with the expected key's code, or with KEY_CODE_NONE when no key should be held, and then walks all of g_keys to require KEY_PRESSED for that key and KEY_IDLE for the others. Checking only the key under test would miss a stray key left pressed, which is the likely failure when a code is turned into a table index.

That conversion deserves a test over the whole table, because codes run right to left within a row while the table runs left to right. The key "5" stands at index 21 but has code 18, and index 18 is the "-" key. If a press used the code directly as an index, it would press "-" instead. With the present tests that mistake goes unnoticed here; with the new loop, ExpectHeld reports both "5" and "-" in the wrong state.

The loop presses 32 keys while the key FIFO has eight entries, so the queue has to be emptied between keys. I call ResetPanel and then Forget at the start of each pass. After a press the queue must hold exactly that key's code, and after the release it must still hold exactly that code, which shows that a release queues nothing.

Repeated presses need their own case, because KeyInput queues a code once per press. If a release drew the key idle but failed to end the press, the second press might be swallowed. Pressing and releasing "1" twice must therefore leave 26, 26 in the queue.

For two keys I press "1" and then "2" without releasing "1". The queue must end as 26, 25, and only "2" may be pressed. The late release of "1" is the interesting step: a careless implementation would clear whatever key is held, so I require that "2" stays pressed and that no repaint is requested. Releasing "2" then leaves every key idle.

Losing the keyboard is similar, but it comes without a code. After a press of "5", the release without a code must leave nothing held. Doing it a second time must be harmless, since a window can lose the keyboard while no key is down. A further press of "5" must then succeed and bring the queue to 18, 18, which shows that the press really ended.

The reset key has a side effect beyond the queue. One press of "RS" must queue 7 and post ID_CONTROL_RESET once, and the release must post nothing more. I infer the single post from the keyboard press passing its code to KeyInput as the mouse does. I don't test a repeated press of a key that is still down, because the declarations don't settle what that should do.

The view may have no window, and the keypad then promises the same state changes without invalidating or posting. I use "RS" for this case too, because it is the key that would otherwise post a command. The key must go pressed and then idle, and the queue must hold 7, with nullptr passed for the window on both calls.

For repaints I check less than the mouse tests do. InvalidatedRects requires the background to be erased, but the keyboard declarations say nothing about erasing. A separate helper, Repainted, accepts an invalidation of exactly the key's rectangle or of the whole client area and ignores the erase flag. That still catches a key that changes state without being redrawn.

Finally, the state has to reach the screen, so I draw the whole keypad while "5" is held. The recording must contain one focus frame and one inversion, and the centre of the inverted rectangle must lie in "5"; I compare the centre because the exact extent of the inversion isn't established. After the release a fresh recording must contain neither. I also update the opening comments so that they describe the keyboard tests.

@@ -1,4 +1,5 @@
-// Tests of the key table, the keypad's layout and drawing, and the mouse tracking of the keys.
+// Tests of the key table, the keypad's layout and drawing, the mouse tracking of the keys, and the keys
+// pressed from the computer's keyboard.
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -18,7 +19,8 @@
 // TrackMouse, then look at four results: the key states in the global g_keys, the queued codes,
 // the code of the held key (32 when none is held) and what the fake window recorded. Since g_keys
 // is shared, laying out a keypad moves the same keys for every other one. The draw tests compare
-// recorded calls with worked-out rectangles, fonts and colours.
+// recorded calls with worked-out rectangles, fonts and colours. The keyboard tests press and release
+// keys by their code, without a position or a button, and look at the same four results.
 CKey& KeyByLegend(const std::string& main)
 {
     for (CKey& key : g_keys)
@@ -73,6 +75,35 @@
 
     CKeyPad pad;
     CFakeWindow wnd;
+};
+
+// Keys pressed from the computer's keyboard, on the same keypad and window as the mouse tests. A
+// release leaves the key idle, not hovered, because no mouse is over it.
+class KeyPadHeldByKeyboard : public KeyPadTracking
+{
+protected:
+    void Press(const CKey& key) { pad.PressKeyboardKey(&wnd, key.m_nCode); }
+    void Release(const CKey& key) { pad.ReleaseKeyboardKey(&wnd, key.m_nCode); }
+    void LoseKeyboard() { pad.ReleaseKeyboardKey(&wnd); }
+    // Checks that this key and no other is pressed; nullptr stands for no key at all.
+    void ExpectHeld(const CKey* held) const
+    {
+        EXPECT_EQ(pad.m_nLastKey, held ? held->m_nCode : KEY_CODE_NONE);
+        for (const CKey& key : g_keys)
+        {
+            SCOPED_TRACE(key.m_strMain);
+            EXPECT_EQ(key.m_nState, &key == held ? KEY_PRESSED : KEY_IDLE);
+        }
+    }
+    // Whether the window was asked to repaint this rectangle or its whole client area since the
+    // last Forget, with or without erasing.
+    bool Repainted(const CRect& rect) const
+    {
+        for (const auto& inv : wnd.Invalidations())
+            if (!inv.rect || *inv.rect == rect)
+                return true;
+        return false;
+    }
 };
 } // namespace
 
@@ -164,6 +195,39 @@
     }
 }
 
+TEST_F(KeyPadHeldByKeyboard, EachCodePressesAndReleasesItsOwnKey)
+{
+    for (const CKey& key : g_keys)
+    {
+        SCOPED_TRACE(key.m_strMain);
+        // The queue has eight entries, so it is emptied before each of the 32 presses.
+        pad.ResetPanel(&wnd);
+        Forget(wnd);
+        Press(key);
+        ExpectHeld(&key);
+        EXPECT_EQ(Queued(), std::vector<int>{key.m_nCode});
+        EXPECT_TRUE(Repainted(key));
+
+        Forget(wnd);
+        Release(key);
+        ExpectHeld(nullptr);
+        // The release queues nothing.
+        EXPECT_EQ(Queued(), std::vector<int>{key.m_nCode});
+        EXPECT_TRUE(Repainted(key));
+    }
+}
+
+TEST_F(KeyPadHeldByKeyboard, TwoPressesQueueTheCodeTwice)
+{
+    const CKey& one = KeyByLegend("1");
+    for (int i = 0; i < 2; ++i)
+    {
+        Press(one);
+        Release(one);
+    }
+    EXPECT_EQ(Queued(), (std::vector<int>{26, 26}));
+}
+
 TEST_F(KeyPadTracking, DragFromOneOntoTwoQueuesBoth)
 {
     CKey& one = KeyByLegend("1");
@@ -178,6 +242,29 @@
     EXPECT_EQ(two.m_nState, KEY_HOVER);
     // Press "1"; leave it and press "2" (table order); release "2".
     EXPECT_EQ(InvalidatedRects(), (std::vector<CRect>{one, one, two, two}));
+}
+
+// The keyboard holds one key at a time: the second key takes over while the first is still down.
+TEST_F(KeyPadHeldByKeyboard, PressingAnotherKeyReleasesTheFirst)
+{
+    const CKey& one = KeyByLegend("1");
+    const CKey& two = KeyByLegend("2");
+    Press(one);
+    Forget(wnd);
+    Press(two);
+    ExpectHeld(&two);
+    EXPECT_TRUE(Repainted(one));
+    EXPECT_TRUE(Repainted(two));
+
+    // The late release of "1" must not let go of "2".
+    Forget(wnd);
+    Release(one);
+    ExpectHeld(&two);
+    EXPECT_TRUE(wnd.Invalidations().empty());
+
+    Release(two);
+    ExpectHeld(nullptr);
+    EXPECT_EQ(Queued(), (std::vector<int>{26, 25}));
 }
 
 TEST_F(KeyPadTracking, HoverShowsFocusAndQueuesNothingPressInverts)
@@ -289,6 +376,44 @@
     Up(Centre(rs));
     // The release posts nothing more.
     EXPECT_EQ(wnd.Posted().size(), 3u);
+}
+
+TEST_F(KeyPadHeldByKeyboard, LosingTheKeyboardLetsGoOfTheHeldKey)
+{
+    const CKey& five = KeyByLegend("5");
+    Press(five);
+    Forget(wnd);
+    LoseKeyboard();
+    ExpectHeld(nullptr);
+    EXPECT_TRUE(Repainted(five));
+    // The window can lose the keyboard while no key is down.
+    LoseKeyboard();
+    ExpectHeld(nullptr);
+    // The first press has ended, so the next one queues the code again.
+    Press(five);
+    ExpectHeld(&five);
+    EXPECT_EQ(Queued(), (std::vector<int>{18, 18}));
+}
+
+TEST_F(KeyPadHeldByKeyboard, ResetKeyPostsResetOncePerPress)
+{
+    const CKey& rs = KeyByLegend("RS");
+    Press(rs);
+    EXPECT_EQ(wnd.Posted(), std::vector<int>{ID_CONTROL_RESET});
+    EXPECT_EQ(Queued(), std::vector<int>{7});
+    Release(rs);
+    EXPECT_EQ(wnd.Posted().size(), 1u);
+}
+
+// "RS" would post a command if there were a window to post it to.
+TEST_F(KeyPadHeldByKeyboard, WithoutAWindowTheStateChangesAlike)
+{
+    const CKey& rs = KeyByLegend("RS");
+    pad.PressKeyboardKey(nullptr, rs.m_nCode);
+    ExpectHeld(&rs);
+    EXPECT_EQ(Queued(), std::vector<int>{7});
+    pad.ReleaseKeyboardKey(nullptr, rs.m_nCode);
+    ExpectHeld(nullptr);
 }
 
 TEST(KeyDraw, LegendsFontsAndColours)
@@ -380,6 +505,25 @@
     }
 }
 
+TEST_F(KeyPadHeldByKeyboard, KeyPadDrawsTheHeldKeyInverted)
+{
+    const CKey& five = KeyByLegend("5");
+    Press(five);
+    CRecordingDC held;
+    pad.Draw(held);
+    EXPECT_EQ(held.Calls(CDrawCall::Kind::DrawFocusRect).size(), 1u);
+    const auto inverted = held.Calls(CDrawCall::Kind::InvertRect);
+    ASSERT_EQ(inverted.size(), 1u);
+    // The centre tells which key it is, whatever margin the inversion leaves.
+    EXPECT_TRUE(five.PtInRect(Centre(inverted[0].rect)));
+
+    Release(five);
+    CRecordingDC released;
+    pad.Draw(released);
+    EXPECT_TRUE(released.Calls(CDrawCall::Kind::DrawFocusRect).empty());
+    EXPECT_TRUE(released.Calls(CDrawCall::Kind::InvertRect).empty());
+}
+
 TEST_F(KeyPadTracking, KeyPadDrawsBackgroundKeysDigitsThenFrame)
 {
     // The command selects digit 2 and the data byte then goes to it, so the two calls must stay in
